The printer tests repeat their plumbing. Each successful print passes a reason string and streams it by hand, the search for saved "Printout *.pdf" files is written out twice, and callers must read a PDF themselves before its pages can be counted. Only the printout test checks that the file starts with "%PDF-"; the test for a missing printer counts pages without that check. Please state each of these steps once, so the tests read as what they expect, and have every page count also confirm the PDF header. Existing checks must stay, and a failed print must still give its reason.

Three steps recur in these tests with their mechanics spelled out: printing a listing that must succeed, finding the PDF files saved in place of a printout, and counting the pages of a PDF. The assertions that matter, such as the held font size or the number of saved files, sit among reason strings, directory filters and file reads. Nothing fails today; the cost is in reading the tests and in keeping the copies alike.

The print step is the most frequent. The font size test and the missing printer test both declare a `why` string, pass its address to `printdoc` and stream it after the assertion. In the font size test that string serves no other purpose. In the missing printer test the same variable serves two successful prints and then the deliberate failure, where its content really is under test. I want the string to appear only where the reason is what the test examines.

Page counting has an uneven contract. `pages` takes the bytes of a PDF, so each caller reads the file first. The `topdf` lambda also checks that the bytes begin with "%PDF-", while the missing printer test goes straight to the count. If the function takes a file name instead, it can read the file, check the header and count in one place. The missing printer test then gains the header check, which is a small sharpening that I expect a file written by Qt to meet.

I turn `PrinterTest` from an alias of `WindowTest` into a small class derived from it, holding the three helpers as static members. `get` is a static member of `WindowTest`, so a derived fixture calls it unqualified, whereas a free function would need the class name. Putting the helpers into `WindowTest` itself would offer printer details to window tests that have no use for them. The suite keeps its name, because `TEST_F` still receives `PrinterTest`.

For printing I choose a helper that returns `::testing::AssertionResult` over one that asserts internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed print. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test there, and in the font size test it stops the loop over the cases as well. The reason travels in the result, so the failure message still contains it.

Take a print that fails with the reason "The printer is out of paper." Under the present lines `ASSERT_TRUE` fails and the test streams `why` after it. Under the new lines `prints` returns a failure carrying that same text, and GoogleTest shows it next to the false value. When `printdoc` returns true, both forms pass and the text is ignored. The parameter is a `Printer&`, since the helper needs only `printdoc` from the interface.

Now take a file that was never written. `get` returns an empty string for it. In the missing printer test the present code counts 0 pages in that string and reports only that 0 is not 1. Under the new lines the header check fails first and names the file, and then the count fails too. For content holding one "/Type /Page" followed by a line break and one "/Type /Pages", the expression gives 1 both before and after, because `[^s]` still excludes the page tree.

In `topdf` the path is currently built into `p->pdffile` and copied back out before the printer is moved into the window. I build `file` first and assign it to the printer, which makes the order plain and leaves the name usable after the move. The header failure there now names the full path instead of the short printout name, and the path contains that name. The `print` flag stays, because the seven-day command prints by itself and a second print click would change what that case exercises.

The deliberate failure at the end of the missing printer test keeps calling `printdoc` directly. It expects false and then inspects `why` for the file name, so hiding the reason in a helper would work against it. I declare `why` just before that call, which also means the text examined can only come from the failing print and not from an earlier one. The count of messages told still follows it unchanged.

The tests themselves pin down the result, so I add no new case. The page expectations, the held sizes and the counts of 1 and 2 saved files all keep their values. The search for saved files must run afresh at each call, because the second printout is expected to raise the count from 1 to 2; a list kept from the first search would miss it. That is why `saved` is a function and the test keeps only the first result, in `pdfs`, to name the first file.

@@ -9,12 +9,26 @@
 namespace viewring {
 namespace {
 
-using PrinterTest = WindowTest;
+class PrinterTest : public WindowTest {
+protected:
+    // The number of pages of a file, which must be a PDF.
+    static int pages(const std::string& file) {
+        const std::string pdf = get(file);
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << file;
+        return int(QString::fromLatin1(pdf.data(), qsizetype(pdf.size()))
+                       .count(QRegularExpression("/Type\\s*/Page[^s]")));
+    }
 
-int pages(const std::string& pdf) {
-    return int(QString::fromLatin1(pdf.data(), qsizetype(pdf.size()))
-                   .count(QRegularExpression("/Type\\s*/Page[^s]")));
-}
+    // Whether the printer prints the listing; a failure carries the printer's reason.
+    static ::testing::AssertionResult prints(Printer& p, const Listing& doc) {
+        std::string why;
+        if (p.printdoc(doc.lines, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+
+    // The PDF files saved so far in place of printouts.
+    static QStringList saved() { return QDir().entryList({"Printout *.pdf"}); }
+};
 
 TEST_F(PrinterTest, EachPrintoutAsAPdf) {
     putsample();
@@ -24,16 +38,14 @@
     q.satselected = {1, 1, 1};
     // Shows a listing and prints it (or, with print false, the command prints itself).
     auto topdf = [&](const char* name, const std::function<void()>& show, bool print = true) {
+        const std::string file = std::string(SCREENSHOT_DIR) + "/" + name + ".pdf";
         auto p = std::make_unique<QtPrinter>();
-        p->pdffile = std::string(SCREENSHOT_DIR) + "/" + name + ".pdf";
-        std::string file = p->pdffile;
+        p->pdffile = file;
         w.printer = std::move(p);
         w.m_aos_Click();
         show();
         if (print) w.m_print_Click();
-        std::string pdf = get(file);
-        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << name;
-        return pages(pdf);
+        return pages(file);
     };
     EXPECT_EQ(topdf("print-passlist", [&] { w.m_1_Click(1); }), 1);
     EXPECT_GE(topdf("print-ephemeris", [&] { w.m_eph_Click(); w.m_2_Click(1); }), 2);
@@ -55,13 +67,12 @@
     nine.fontsize(9);
     nine.text("Day table");
     nine.endline();
-    std::string why;
     struct Case {
         const Listing& doc;
         double size;  // held afterwards
     } cases[] = {{plain, 10}, {nine, 9}, {plain, 9}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(p.printdoc(c.doc.lines, &why)) << why;
+        ASSERT_TRUE(prints(p, c.doc));
         EXPECT_EQ(p.defaultsize, c.size);
     }
 }
@@ -73,21 +84,22 @@
     Listing doc;
     doc.text("Hello").tab(20).text("world");
     doc.endline();
-    std::string why;
-    ASSERT_TRUE(p.printdoc(doc.lines, &why)) << why;
+    ASSERT_TRUE(prints(p, doc));
     ASSERT_EQ(told.size(), 1u);
-    QStringList pdfs = QDir().entryList({"Printout *.pdf"});
+    const QStringList pdfs = saved();
     ASSERT_EQ(pdfs.size(), 1);
-    EXPECT_NE(told[0].find(pdfs[0].toStdString()), std::string::npos);
-    EXPECT_EQ(pages(get(pdfs[0].toStdString())), 1);
+    const std::string first = pdfs[0].toStdString();
+    EXPECT_NE(told[0].find(first), std::string::npos);
+    EXPECT_EQ(pages(first), 1);
 
     // A second printout at once is saved beside the first, not over it.
-    ASSERT_TRUE(p.printdoc(doc.lines, &why)) << why;
-    EXPECT_EQ(QDir().entryList({"Printout *.pdf"}).size(), 2);
+    ASSERT_TRUE(prints(p, doc));
+    EXPECT_EQ(saved().size(), 2);
     ASSERT_EQ(told.size(), 2u);
 
     // A file that cannot be written is reported, not told as saved.
     p.pdffile = "no such folder/x.pdf";
+    std::string why;
     EXPECT_FALSE(p.printdoc(doc.lines, &why));
     EXPECT_NE(why.find("no such folder/x.pdf"), std::string::npos);
     EXPECT_EQ(told.size(), 2u);
